On many sizes the editor's board does not reach the right and bottom edges of its widget. The pixels left over when the width or height does not divide evenly stay blank, and clicks there pick nothing. Boards with many columns or rows fare worse: cells shrink to an empty rectangle that cannot be seen or clicked. The cells should fill the widget at any size, and every cell should keep a visible area. On small cells the gaps, rounded corners, number padding and path thickness should shrink in proportion. Roomy boards that divide evenly should look as they do today.

The geometry of the board comes from rect_casella, which divides width() by columnes_ and height() by the number of rows, both as integer divisions. It multiplies the truncated quotient by the column or row index, adds 2 pixels, and takes 4 pixels off each side length. Two separate faults follow from this, and both are in the arithmetic, not in the painting or the click test that use the result.

The first fault is the lost remainder. Truncating the slot size before multiplying means that every slot loses its fraction, and all those fractions pile up as a blank strip at the right and at the bottom. The strip can be as wide as the number of columns minus one pixel, so it grows with the board. It looks like a misaligned board, and mousePressEvent finds no cell under it.

The second fault is the fixed inset. Taking 4 pixels off a slot is harmless when the slot is 80 pixels, but a slot of 4 pixels leaves a width of 0, and a smaller slot leaves a negative one. An empty QRect contains no point and has no area to fill, so that cell is neither visible nor clickable. posar_tauler accepts any number of columns up to the number of cells, so nothing in this widget prevents such a board. The editor passes the values of two input controls straight to it; how far their ranges go still has to be checked.

A concrete case for the first fault is 16 cells in 16 columns on a widget 200 pixels wide. At present each slot is 12 pixels, so the slots cover 192 pixels and the last 8 stay blank. Cell 16 starts at x 182 and is 8 pixels wide, and a click at x 195 emits nothing. If each slot boundary is computed from the whole width, the last slot runs from 187 to 200. Cell 16 then starts at 189 and is 9 pixels wide, so the same click picks it, provided its y lies within the row.

For the second fault I take 50 cells in 50 columns at the same width. The slot is exactly 4 pixels, so today cell 50 has x 198 and width 0, and even a click on its own centre is rejected. With an inset that shrinks with the slot, the inset is 4 / 6, which is 0, and the cell becomes 4 pixels wide starting at 196. It covers x 196 to 199 and can be clicked.

I compute each slot as the stretch from i * total / n to (i + 1) * total / n. Neighbouring slots share a boundary, the last one ends exactly at total, and their lengths differ by one pixel at most. The alternative of giving the whole remainder to the last column is simpler, but it would make that column visibly wider on a board with many columns. Centring the board in the widget would only split the blank strip in two.

Raising the minimum size with the number of columns would also keep the cells usable, but it would push the surrounding layout about whenever the board changes. I prefer that the decoration gives way first. The rule is one small function, proporcionat, which returns the full measure or a sixth of the side, whichever is smaller. The 2-pixel inset therefore stays complete for slots of 12 pixels or more, is 1 pixel from 6 to 11, and disappears below 6. I take the inset from total / n and not from the length of the individual slot, so that all the cells along one axis have the same inset.

The same thinking applies to the painting, because it also uses fixed measures. The corner radius is 6, which turns an 8-pixel cell into a disc. The number is drawn in r.adjusted(6, 4, -6, -4), which for an 8 by 8 cell has a width of -4 and a height of 0. The path pen is 3 pixels wide, which nearly hides a 4-pixel cell. All of these can go through proporcionat, with a floor of 1 for the pen so that the path never becomes a zero-width pen.

I measure these values once per paint on cell 1. Its slot starts at 0 and ends at the truncated quotient, so no other cell is smaller. Measuring each cell separately would let neighbours that differ by one pixel end up with different radii. The font itself stays as it is, so a number can still be cut off in a very small cell; only the room around it is adjusted.

There is one extreme left, which is more columns than pixels. The slot length can then be 0, so I raise it to 1. Each cell still starts inside the widget, because i * total / n is below total for a valid index, but some cells share a pixel. mousePressEvent goes through the cells from 1 upwards and returns at the first match, so the lowest number wins there. The guard std::max(files, 1) is no longer needed, because posar_tauler keeps at least one cell and at least one column, which makes files at least 1.

Boards that divide evenly and have roomy cells must not move. For 10 cells in 4 columns on a 320 by 240 widget, the slot is 80 by 80, the inset is 2, and cell 6 is still at (82, 82) with size 76 by 76. Its radius is still 6, its number padding is 6 and 4, and the path pen is 3. The signature of rect_casella also stays the same, so the existing tests that click its centre keep compiling and keep hitting the cell they ask for. The comment in mousePressEvent that speaks of a fixed 2-pixel inset does need new wording, since the gaps can now be narrower or absent.

A test should fix the widget's size and check rect_casella directly. With 16 columns at 200 pixels, the rectangle of cell 16 should end 2 pixels before the edge, and with 50 columns every rectangle should be non-empty and lie within the widget. Clicking the centre of cell 50 should emit casella_clicada with 50. The 320 by 240 case is worth pinning too, because it guards the ordinary look against later changes to the proportions.

@@ -2,7 +2,9 @@
  * Draws the editor's board as a grid of numbered rounded cells, each filled with its mark's colour
  * and showing its bold order number, with a red path drawn through cell centres. A click on a cell
  * is reported as casella_clicada. Painting, click testing and the named child placeholders all
- * take their geometry from rect_casella, so they agree on where each cell is. posar_tauler,
+ * take their geometry from rect_casella, so they agree on where each cell is. The cells share out
+ * the whole widget, and on a dense board the gaps, corners, number padding and path shrink with
+ * the cells, so that each cell keeps some area to see and to click. posar_tauler,
  * posar_marques and posar_cami store their input and repaint, and a resize moves the placeholders.
  */
 #include "platform/qt/editor_tauler.h"
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The full measures, in pixels, on a board with roomy cells.
+constexpr int marge_casella = 2;
+constexpr int radi_casella = 6;
+constexpr int marge_numero_x = 6;
+constexpr int marge_numero_y = 4;
+constexpr int gruix_cami = 3;
+
+// The full measure, or a sixth of the side when the side is too short for it: a measure of 2 is
+// kept from 12 pixels on, is 1 from 6 to 11, and is 0 below that.
+int proporcionat(int ple, int costat) {
+    return std::min(ple, costat / 6);
+}
+
+// One side of a cell: its first pixel and its length.
+struct tram_casella {
+    int inici;
+    int mida;
+};
+
+// The side of the i-th cell (from 0) of n that share out total pixels. Both ends of its slot are
+// taken from the whole, so slots differ by one pixel at most and the last one ends at total. With
+// more cells than pixels a cell still gets one pixel, which it may share with its neighbours.
+tram_casella tram_de(int i, int n, int total) {
+    const int inici = i * total / n;
+    const int llarg = std::max((i + 1) * total / n - inici, 1);
+    const int marge = proporcionat(marge_casella, total / n);
+    return {inici + marge, llarg - 2 * marge};
+}
+
+} // namespace
 
 tauler_editor::tauler_editor(QWidget* pare) : QWidget(pare) {
     setMinimumSize(200, 160);
@@ -65,19 +100,26 @@
 QRect tauler_editor::rect_casella(int k) const {
     // Rows are the ceiling of cells over columns. For 10 cells in 4 columns on a 320x240 widget
     // that is 3 rows of 80x80 cells, and cell 6 falls in row 1, column 1, so it is drawn at (82,
-    // 82) with size 76x76. A k outside 1..caselles_ is not checked.
+    // 82) with size 76x76. When the size does not divide evenly, the spare pixels are spread over
+    // the cells: 16 columns on 200 pixels get slots of 12 and 13. A k outside 1..caselles_ is not
+    // checked.
     const int files = (caselles_ + columnes_ - 1) / columnes_;
-    const int amplada = width() / columnes_;
-    const int alcada = height() / std::max(files, 1);
-    const int fila = (k - 1) / columnes_;
-    const int columna = (k - 1) % columnes_;
-    return {columna * amplada + 2, fila * alcada + 2, amplada - 4, alcada - 4};
+    const tram_casella x = tram_de((k - 1) % columnes_, columnes_, width());
+    const tram_casella y = tram_de((k - 1) / columnes_, files, height());
+    return {x.inici, y.inici, x.mida, y.mida};
 }
 
 void tauler_editor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont lletra = font();
+    // No cell is smaller than the first, so what is measured on it suits them all, and cells that
+    // differ by one pixel still look alike.
+    const QRect primera = rect_casella(1);
+    const int costat = std::min(primera.width(), primera.height());
+    const int radi = proporcionat(radi_casella, costat);
+    const int marge_x = proporcionat(marge_numero_x, primera.width());
+    const int marge_y = proporcionat(marge_numero_y, primera.height());
     for (int k = 1; k <= caselles_; ++k) {
         const QRect r = rect_casella(k);
         const auto i = static_cast<std::size_t>(k - 1);
@@ -86,10 +128,11 @@
         const marca m = i < marques_.size() ? marques_[i] : marca{};
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.setBrush(m.color.isValid() ? m.color : palette().color(QPalette::Base));
-        p.drawRoundedRect(r, 6, 6);
+        p.drawRoundedRect(r, radi, radi);
         lletra.setBold(false);
         p.setFont(lletra);
-        p.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QString::number(k));
+        p.drawText(r.adjusted(marge_x, marge_y, -marge_x, -marge_y),
+                   Qt::AlignLeft | Qt::AlignTop, QString::number(k));
         if (m.ordre > 0) {
             lletra.setBold(true);
             p.setFont(lletra);
@@ -99,7 +142,9 @@
     // A path needs at least two cells to draw a segment; each entry is used as a 1-based cell
     // number.
     if (cami_.size() > 1) {
-        p.setPen(QPen(QColor(200, 40, 40), 3));
+        // Thinner on small cells, so that the path does not hide them, but at least one pixel.
+        const int gruix = std::max(proporcionat(gruix_cami, costat), 1);
+        p.setPen(QPen(QColor(200, 40, 40), gruix));
         for (std::size_t i = 1; i < cami_.size(); ++i) {
             p.drawLine(rect_casella(cami_[i - 1]).center(), rect_casella(cami_[i]).center());
         }
@@ -108,8 +153,8 @@
 
 void tauler_editor::mousePressEvent(QMouseEvent* e) {
     for (int k = 1; k <= caselles_; ++k) {
-        // The 2-pixel inset around each cell leaves gaps; a click there matches no cell and emits
-        // nothing.
+        // The inset around each cell, up to 2 pixels, leaves gaps; a click there matches no cell
+        // and emits nothing. Where cells share a pixel, the lowest number takes the click.
         if (rect_casella(k).contains(e->position().toPoint())) {
             emit casella_clicada(k);
             return;
